The page grid in `CellStatus` is meant to be filled anew for every page, but boxes beyond the ones a page lays out keep the dates and flags of an earlier, larger page. After each box-grid or weekly page is set up, those leftover boxes should be empty, so that code reading the grid never takes an old date for part of the current page.

`MonthVars` and `WeekVars` each write only the boxes that their page uses. In `MonthVars` the loop stops at `n`, the result of `CellCount`, and in `WeekVars` it stops at `settings::DaysPerWeek_i`. `CellStatus` is shared by every page of the process, so whatever an earlier page put after that point stays there, including an `Active` flag that says the box gets data. A reader that goes past the current page cannot tell such a box from a real one.

Take a weekly page with `DaysPerWeek_i` at 7 and Sunday as the first weekday, starting on 13 February 1994. Boxes 1 to 7 then hold 13 to 19 February. If a page is set up next with `DaysPerWeek_i` at 5, the present loop rewrites boxes 1 to 5, while boxes 6 and 7 still hold 18 and 19 February. With the new code both boxes have day 0 and are neither active nor shaded. In the same way, a box-grid page for which `n` is 14 leaves box 15 and the later ones as they were today, and empties them afterwards.

I want one small helper that assigns a default `CellRec` to every box after a given count, up to `MaxCells`, which is 56. The default value is the right one because day 0 already marks an empty box in `DateRec`, and because it equals the state of the grid before any page has been made. Marking the boxes as shaded would be wrong, since shading describes a box that is drawn, and these boxes belong to no page. I could instead wipe the whole grid inside `PageStart`, which both functions call, but that would hide a write to the grid in a function that is asked for a date, and it would write the used boxes twice. Relying on the reset before a run does not help between two pages of the same process.

The calls go just before the two loops, where the number of used boxes is already settled. In `MonthVars` that is after `dates::CheckWeek` and `CellCount`, so a page refused by either of them leaves the grid untouched, as it does now. `WeekVars` also checks the week settings first, so `DaysPerWeek_i` lies in 1 to 7 when it is passed on. When the count equals `MaxCells`, the helper's loop does not run at all. The boxes the page does use are filled by the same loops as before, so titles, next dates and the result of `WeekVars` do not depend on the new step. Within one calendar the page shape probably stays constant, so I expect the finished output to stay the same.

A test should set up a large page and then a smaller one without a reset in between, once through each function. It should check that the first box after the smaller page and box `MaxCells` have day 0 with both flags false, and that the last box in use still has its own date. The first check guards against an off-by-one error in the helper's start index.

@@ -73,6 +73,16 @@
                  static_cast<int16_t>(pageDate.year + pageDate.month / 12)};
 }
 
+// Empties the cells after the first `used`, the ones the page in work lays
+// out: they may still hold the dates and flags of an earlier, larger page.
+// An empty cell has day 0 and is neither active nor shaded, as before the
+// first page of a run.
+void EmptyCellsAfter(int used) {
+  for (int i = used + 1; i <= MaxCells; ++i) {
+    runstate::CellStatus[i] = CellRec{};
+  }
+}
+
 }  // namespace
 
 void MonthVars(BoxKind kind, DateRec pageDate, DateRec endDate, bool fit,
@@ -82,6 +92,7 @@
   DateRec d = PageStart(ToPageKind(kind), pageDate);
   ShownDates shown;
   int lastMonthCell = 0;
+  EmptyCellsAfter(n);
   for (int i = 1; i <= n; ++i) {
     CellRec& cell = runstate::CellStatus[i];
     cell = CellRec{d, false, false};
@@ -116,6 +127,7 @@
   dates::CheckWeek();
   DateRec first = PageStart(PageKind::Weekly, pageDate);
   DateRec d = first;
+  EmptyCellsAfter(settings::DaysPerWeek_i);
   ShownDates shown;
   for (int i = 1; i <= settings::DaysPerWeek_i; ++i) {
     CellRec& cell = runstate::CellStatus[i];
